When a fight club waiting window is minimized, the player can no longer read anything about the queue. The two numbers disappear, and so do the waiting members of a club entry, so the window has to be restored just to look at them. Pointing at the small frame should show a tooltip with the two current numbers. For a club entry it should also show the first four waiting members with their levels, and a count of any others. It should follow new values while the frame stays small, and the full-size window should show no such tooltip.

The gap starts in `CFightClubWaitWin::Draw`. It calls `DrawBody` only when `m_minimized` is zero and `OwnName()` returns a name, so a small frame gets whatever the base class draws and nothing else. The window still receives values through `SetNumbers`, and the club window still updates its list through `UpdateEntry`. The data is therefore current while the frame is small, but the player has no way to see it without restoring the window.

I do not want to draw the numbers on the small frame itself. That would need positions inside a picture whose size I do not know, and the coordinates used by `DrawBody` belong to the full frame. It would also change how the small frame looks to everyone at all times. A tooltip costs no space and appears only when the player points at the frame.

`CBaseWindow` already has what I need. `SetToolTip` takes an enabled flag, a text and a parameter, and the base `Draw` is documented to draw the tooltip at the mouse while the mouse is over the window. `Draw` in this class calls the base before it decides about the body, so the tooltip works for a minimized window without any new drawing code. I only add a comment there, so that a reader knows why a small frame has no body.

The text is built by one free function that takes the window by const reference and uses only its public getters: `GetP`, `GetQ` and, for the club window, `Entries`. A virtual method would be the more usual way to let the two windows differ, but it would have to be declared in the class, and this change should stay within the implementation. A `dynamic_cast` to `CFightClubCVCWaitWin` tells the two apart instead. For a single entry it yields null, and the text ends after the numbers.

A second small function passes that text to `SetToolTip`, with `IsMinimized()` as the enabled flag. It always stores the text, even at full size, and lets the flag decide whether the tooltip shows. That way there is one path for switching it on, switching it off and refreshing it, and no caller has to check the window's size first. The cost is one short string built for each change, which is negligible for values that arrive as messages.

Three places have to call it. `SetMinimized` does so right after it sets `m_minimized`, because the flag follows the size in both directions. `SetNumbers` does so after storing `m_p` and `m_q`. `UpdateEntry` does so at its end, next to `SetListMaximum`, which already runs there after the list has changed. A call that changes nothing in the list, such as removing an unknown name, returns earlier and needs no refresh.

Take the single window with `SetNumbers(2, 7)` followed by `SetMinimized(true)`. Today `Draw` skips the body and neither number can be seen. With the change, the window's tooltip is on and reads "2 | 7". If `SetNumbers(1, 3)` arrives while the frame is still small, the text becomes "1 | 3". `SetMinimized(false)` switches the tooltip off again, and the body shows the numbers as before.

For the club window, take the same numbers with Birch at level 10 and Ardent at level 8 in the list. The minimized frame then has the tooltip "2 | 7 | Birch(10), Ardent(8)". If three more members join, the first four are listed and the text ends in ", +1". An empty list leaves only the two numbers, with no trailing separator.

The limit of four members is `kCvcRows`, the number of rows the full window shows at once. A tooltip naming the whole club could easily become wider than the screen, and `SetToolTip` keeps at most 256 bytes anyway. Listing the first four in list order matches the top of the full list, and the count tells the player that there are more. With four extremely long names the text could still exceed 256 bytes, in which case `SetToolTip` cuts it between characters, and I accept that.

The numbers are unsigned values from the server, and callers do pass figures such as 3000000000 and 4294967295. `std::to_string` on a `uint32_t` prints them unsigned, so neither can turn negative. I separate the numbers with a bar because a slash would suggest a fraction, and nothing here says that the two values form one. They carry no labels, since I know of no text table row that names them and do not want to invent one.

The club list's `DrawBody` formats each member as "%s(%d)" in a 64-byte buffer. The tooltip needs the same form, so I move that formatting into a helper that both use. The buffer size stays the same, so a list line is still cut at 63 characters, and the position and colour of each line do not change. The comment about the cut moves along with the code, and the overview at the top of the file gains a sentence about the tooltip.

A test can check this through `IsToolTipOn` and `GetToolTip`, without rendering anything. It should cover the flag going on and off with `SetMinimized`, a `SetNumbers` call while the frame is small, large unsigned values, and a club list with no member, with four and with five. It should also remove a member while the window is small and check that the name disappears from the text. A rendering test of the small frame should keep the pointer off the window, because the picture now depends on whether the pointer is over it.

@@ -4,8 +4,9 @@
  * window's own port; ProcessMessages copies them into members, and Update and Draw work from
  * those. The manager sends a single entry at once, but hands a club entry to the member picker
  * together with the NPC id. The waiting windows share one class, told apart by a constant Family
- * record, and tell the server of leaving once the player has said yes. The notice is driven by
- * Reset and Start, after which its Update steps from segment to segment and closes the window.
+ * record, and tell the server of leaving once the player has said yes. While minimized they show
+ * the state of the queue in a tooltip. The notice is driven by Reset and Start, after which its
+ * Update steps from segment to segment and closes the window.
  */
 #include "windows/community/fight_club_windows.h"
 
@@ -332,6 +333,40 @@
                                                    {65, 36},
                                                    {{84, 165}, {84, 208}}};
 
+// One waiting member as the club list and the small frame's tooltip show him. A line longer than
+// 63 characters is cut to fit the buffer.
+std::string FightClubEntryLine(const CFightClubCVCWaitWin::Entry& entry) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s(%d)", entry.name.c_str(), entry.level);
+    return line;
+}
+
+// The state of the queue on one line: P and Q, and for a club entry the first members of the list
+// and the count of the others. With P 2, Q 7 and five members it reads
+// "2 | 7 | A(10), B(8), C(9), D(7), +1".
+std::string FightClubWaitSummary(const CFightClubWaitWin& window) {
+    std::string text = std::to_string(window.GetP()) + " | " + std::to_string(window.GetQ());
+    // Only the club window has a list; for the single one the cast gives null.
+    const auto* club = dynamic_cast<const CFightClubCVCWaitWin*>(&window);
+    if (!club) return text;
+    const auto& entries = club->Entries();
+    // No more members than the full window shows at once, so that the tooltip does not grow with
+    // the club.
+    const size_t shown = std::min(entries.size(), size_t(kCvcRows));
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? " | " : ", ";
+        text += FightClubEntryLine(entries[i]);
+    }
+    if (entries.size() > shown) text += ", +" + std::to_string(entries.size() - shown);
+    return text;
+}
+
+// Called after each change of the size, the numbers or the list. The text is always kept up to
+// date, and the flag alone decides that only the small frame shows it.
+void FightClubRefreshTip(CFightClubWaitWin& window) {
+    window.SetToolTip(window.IsMinimized(), FightClubWaitSummary(window).c_str(), WINDOW_TOOLTIP_PARAM);
+}
+
 // Centres the box across the screen and puts its top 100 pixels above the middle. On a 1024 by 768
 // screen a box 300 wide lands at (362, 284). The answer comes back to the given port under boxId.
 CMessageBox* AskToLeave(CBaseWindow* owner, const char* text, CMsgPort* port, uint32_t boxId) {
@@ -397,6 +432,7 @@
 void CFightClubWaitWin::SetNumbers(uint32_t p, uint32_t q) {
     m_p = p;
     m_q = q;
+    FightClubRefreshTip(*this);
 }
 
 void CFightClubWaitWin::Restore() {
@@ -408,6 +444,8 @@
 // scroll bar; its empty reference is skipped.
 void CFightClubWaitWin::SetMinimized(bool on) {
     m_minimized = on ? 1 : 0;
+    // The small frame has no body, so its tooltip tells of the queue instead.
+    FightClubRefreshTip(*this);
     if (CAniObject* frame = GetAniObject()) frame->SetDirection(on ? 0 : 2);
     UpdateRect();
     for (CWeakRef* ref : {&m_close, &m_minimize, &m_scrollBar})
@@ -515,6 +553,7 @@
     if (!IsDrawOn()) return true;
     CWeakRef self(this);
     if (!CBaseWindow::Draw() || !self.Get()) return true;
+    // A small frame gets no body; the tooltip that the base class draws stands in for it.
     // The name is tested here because DrawBody measures it without a test of its own, and
     // measuring a null text would crash.
     if (!m_minimized && OwnName()) DrawBody();
@@ -579,6 +618,7 @@
         m_entries.erase(found);
     }
     SetListMaximum();
+    FightClubRefreshTip(*this);
 }
 
 void CFightClubCVCWaitWin::SetListMaximum() {
@@ -595,7 +635,6 @@
 
 void CFightClubCVCWaitWin::DrawBody() {
     CFightClubWaitWin::DrawBody();
-    char line[64];
     auto* bar = m_scrollBar.GetAs<CScrollBar>();
     // A missing bar or a negative position counts as the top of the list, which keeps the index
     // below from wrapping to a huge size_t.
@@ -605,9 +644,7 @@
         // With five entries and the top at 2, rows 0 to 2 show entries 2, 3 and 4, and the fourth
         // row stays empty.
         if (index >= m_entries.size()) break;
-        // A line longer than 63 characters is cut to fit the buffer.
-        std::snprintf(line, sizeof line, "%s(%d)", m_entries[index].name.c_str(), m_entries[index].level);
-        Text(16, kCvcListTop + kCvcListStep * i, line, kBlack);
+        Text(16, kCvcListTop + kCvcListStep * i, FightClubEntryLine(m_entries[index]).c_str(), kBlack);
     }
 }
 
